Opening a project does far more conversion work than it needs. Checking the compression level converts the whole file from code page 1251 to UTF-8, folder and registry sections included, to return one short setting. Loading then converts the whole file again and holds that second copy until it finishes. For a project with many files, this is most of the text handled.

The compression check should stop once its setting is complete, and loading should convert just the names, entries and setting values it uses. What is read from any file, damaged ones included, must stay exactly the same.

Both `compressionSettingOf` and `readProjectFile` begin by passing all of `fileBytes` to `text::fromCp1251` and handing the result to a `LineReader`. Everything after that works on the UTF-8 copy. A Cyrillic letter is one byte in code page 1251 and two in UTF-8, so for a project with Russian paths the copy is noticeably larger than the file, and it lives until the function returns.

The compression check is the clearest waste. The editor calls it before it throws the open project away, and then calls `readProjectFile` on the same bytes. The check needs the value of setting 8, yet it converts every folder and key pair first. After that, `readSettings` fills a complete `InstallationSettings` up to `[filesinfo]`, of which one element is returned.

The conversion does not have to come first. Code page 1251 is a single-byte encoding, and the line ends, the section keywords, the tags and the `\` separator are all ASCII. Finding them in the raw bytes therefore gives the same positions as finding them in the converted text. Converting pieces and joining them also gives the same text as converting the whole, because no character spans two bytes. So I can split and match on bytes, and convert a piece when it is about to be stored.

I considered only cutting the input before conversion, for example by searching for `[filesinfo]` and converting what precedes it. That helps the check but not the load, and it needs a second piece of code that knows where a section ends. That rule is an exact match of a whole line, so a plain substring search could disagree with it when a licence mentions the keyword in mid-sentence. Keeping one reader for both callers avoids that risk.

For the settings I turn the loop into a `SettingsReader` whose `next()` returns one finished setting at a time, in the same style as `LineReader`. A value can continue on later lines, so a setting is finished only when the next tag, `[filesinfo]` or the end of the file is reached. `next()` therefore keeps the current setting, and on meeting the next tag it takes the finished one, starts the new one and returns the finished one. `compressionSettingOf` returns as soon as it receives `Setting::Compression`, while `readProjectFile` goes on until nothing is left.

The pull style creates one trap. When `[filesinfo]` ends the section, the last setting is returned first, and the caller then calls `next()` once more. Without some memory of the end, that call would run on through the `[Name]=` lines to the end of the file and leave no pairs for `readFiles`. The `ended_` flag prevents this: once the keyword or the end of the file has been met, `nextLine()` takes no more lines from the shared `LineReader`, and `readFiles` starts at the right place.

The rules for a value stay as they are. The first line is the text after the first `=`, and the licence and the description get a line end after it. A continuation line first releases the held empty lines and then adds itself with a line end. When the value ends, all but the last held empty line are released. A line before the first tag finds no current setting and is skipped, and after setting 15 `settingNumbered` returns nothing, so `[16]=` still continues setting 15. Settings missing from the file are never returned, so the project keeps the values it had, and the compression check returns an empty string as it does now.

Take a file with `[8]=Ультра`, then `[9]=.1.`, and then a long folder section. Under the present lines the check converts all of it, reads settings 1 to 15 and returns "Ультра". Under the new lines it collects the six value bytes of setting 8, meets `[9]=`, converts those six bytes and returns the same "Ультра". Nothing after the `[9]=` line is looked at. If a stray line "abc" stands between the two tags, both versions return "Ультраabc" followed by CR LF, because a continuation line is added with its line end but without one in front.

`withoutTag` has to change along with this. It uses `text::dropCharacters`, which counts characters of UTF-8 text, and on raw bytes that count could be wrong. The bytes 0xD0 0x90 are two characters in code page 1251 but form one valid UTF-8 sequence, so a line of the wrong kind that starts with them would lose one byte too many. On raw bytes the right operation is a `substr` by the tag length. `substr` throws when the start lies past the end, so the length is limited to the line's size, which leaves an empty rest for a line that is too short, as before.

In `ChildFinder::walk` the node names have to be converted, because the tree holds UTF-8 and children are compared by that name. Converting each part inside the loop would repeat the work for every entry of a folder, and the writer puts all entries of a folder next to each other. So `walk` keeps the folder part of the last path as bytes, together with the node it led to, and returns that node when the same folder part comes again.

Two pairs in a row show the effect: `Моя компания\Мой продукт\a.exe` and `Моя компания\Мой продукт\b.dll`. Today both lines are converted in full and both walks look up two nodes from the root. With the new lines the first walk converts the two folder names and finds or creates their nodes. The second compares the 25-byte folder part with the remembered one and returns the same node. The last part, `a.exe` or `b.dll`, is ignored in either version and is now never converted.

Reusing the node is safe. `Tree` documents that nodes keep their addresses, and the finder creates a child only when none of that name exists, so a second walk along the same path would reach the same node. A path without `\` has an empty folder part and still leads to the root, whose entries are dropped by the `parent` check. A path that starts with `\` still yields a child with an empty name. The remembered view points into the file's bytes, which the caller holds for the whole call, and that is why I state the lifetime of a line on `LineReader`.

`readFiles` and `readRegistry` change only where they store an entry, which is now converted as it is handed to `addEntry`. A dropped entry of the root is no longer converted at all. I leave the two functions separate, because their differing end conditions are part of the format and merging them would gain nothing here.

Tests should pin down that results are equal, not how long they take. Useful cases are a compression value with a continuation line, a file that ends right after `[8]=`, and a licence with blank lines between Cyrillic paragraphs. Another is a file whose settings end at `[filesinfo]` with setting 15 last, followed by folder pairs, which catches a reader that takes one line too many. For the folder part, two folders whose entries alternate should end up with the same items as when they are grouped, and a too-short path line should still add an empty entry.

@@ -1,8 +1,10 @@
 #include "editor/project_file.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 
@@ -41,6 +43,11 @@
 //    or value line belongs is taken as that line, tag characters and all.
 // Each line is looked at once and every node or entry made comes from text of the file, so time
 // and memory grow in step with the file's size; trees of any depth are walked without recursion.
+//
+// The reader works on the file's own bytes. In code page 1251 every byte is one character, and
+// line ends, keywords, tags and "\" are plain ASCII, so lines are cut and matched before anything
+// is converted. Only the names, entries and setting values that are used become UTF-8, each at
+// the moment it is needed.
 
 namespace qm::editor {
 namespace {
@@ -124,9 +131,10 @@
 // --- Reading ---------------------------------------------------------------------------------
 
 // Lines end at CR LF; a lone LF is taken as a line end too. A last line without an end counts.
+// A line is a view into the file's bytes, still in code page 1251, and lives as long as they do.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  explicit LineReader(std::string_view fileBytes) : rest_(fileBytes) {}
 
   std::optional<std::string_view> next() {
     if (rest_.empty()) return std::nullopt;
@@ -141,8 +149,10 @@
   std::string_view rest_;
 };
 
+// The line is still in the file's code page, so the tag's length in bytes is what to drop; a
+// line too short for its tag leaves an empty rest.
 std::string_view withoutTag(std::string_view line, std::size_t tagLength) {
-  return text::dropCharacters(line, tagLength);
+  return line.substr(std::min(tagLength, line.size()));
 }
 
 // Finds a child by its exact name, or creates it as its parent's first child. A parent with
@@ -162,14 +172,22 @@
     return created;
   }
 
-  // Every part of the path before a "\" is a node; what follows the last "\" is ignored.
-  Node& walk(std::string_view path) {
+  // Every part of the path before a "\" is a node; what follows the last "\" is ignored. The
+  // path is in the file's code page; its parts are converted here. The entries of one folder or
+  // key stand together in the file, so the node of the path walked last is kept at hand.
+  Node& walk(std::string_view pathBytes) {
+    // Up to and with the last "\"; empty when there is none.
+    const std::string_view nodeBytes = pathBytes.substr(0, pathBytes.rfind('\\') + 1);
+    if (lastNode_ && nodeBytes == lastNodeBytes_) return *lastNode_;
     Node* current = &tree_.root();
-    for (std::size_t separator = path.find('\\'); separator != std::string_view::npos;
-         separator = path.find('\\')) {
-      current = &findOrCreate(*current, path.substr(0, separator));
-      path.remove_prefix(separator + 1);
-    }
+    std::string_view rest = nodeBytes;
+    while (!rest.empty()) {
+      const std::size_t separator = rest.find('\\');
+      current = &findOrCreate(*current, text::fromCp1251(rest.substr(0, separator)));
+      rest.remove_prefix(separator + 1);
+    }
+    lastNodeBytes_ = nodeBytes;
+    lastNode_ = current;
     return *current;
   }
 
@@ -190,6 +208,9 @@
 
   Tree& tree_;
   std::unordered_map<const Node*, NameIndex> childrenByName_;
+  // The path walked last, a view into the file's bytes, and its node; no node before the first.
+  std::string_view lastNodeBytes_;
+  Node* lastNode_ = nullptr;
 };
 
 // The empty lines met inside the licence or the description. They belong to the text once
@@ -212,37 +233,70 @@
   std::size_t count_ = 0;
 };
 
-void readSettings(LineReader& lines, InstallationSettings& settings) {
-  // Settings are looked for in their order, each tag anywhere in its line; the one read last,
-  // none before the first, takes the lines that are no tag. Empty lines are dropped, except
-  // inside the two multi-line texts, which keep the author's paragraphs.
-  std::optional<Setting> lastRead;
-  HeldEmptyLines heldEmptyLines;
-  const auto endLastRead = [&] {
-    if (lastRead) heldEmptyLines.releaseAllButTheLastInto(settings[*lastRead]);
-  };
-  int nextNumber = 1;
-  while (const auto line = lines.next()) {
-    if (*line == kFilesSection) break;
-    if (line->empty()) {
-      if (lastRead && package::isMultiLine(*lastRead)) heldEmptyLines.hold();
-      continue;
-    }
-    const std::optional<Setting> next = package::settingNumbered(nextNumber);
-    if (next && line->find(settingTag(*next)) != std::string_view::npos) {
-      endLastRead();
-      lastRead = next;
-      ++nextNumber;
-      settings[*lastRead] = std::string(line->substr(line->find('=') + 1));
-      if (package::isMultiLine(*lastRead)) settings[*lastRead] += kLineEnd;
-    } else if (lastRead) {
-      heldEmptyLines.releaseInto(settings[*lastRead]);
-      settings[*lastRead] += *line;
-      settings[*lastRead] += kLineEnd;
-    }
-  }
-  endLastRead();
-}
+// A setting met in the file, its whole value still in the file's code page.
+struct ReadSetting {
+  Setting setting;
+  std::string valueBytes;
+};
+
+// Hands out the settings one by one, each as soon as its value is known to be complete: at the
+// next tag, at "[filesinfo]" or at the end of the file. A caller that wants one setting can stop
+// there; one that reads on to the end leaves the lines behind "[filesinfo]".
+//
+// Settings are looked for in their order, each tag anywhere in its line; the one read last,
+// none before the first, takes the lines that are no tag. Empty lines are dropped, except
+// inside the two multi-line texts, which keep the author's paragraphs.
+class SettingsReader {
+ public:
+  explicit SettingsReader(LineReader& lines) : lines_(lines) {}
+
+  std::optional<ReadSetting> next() {
+    while (const auto line = nextLine()) {
+      const std::optional<Setting> awaited = package::settingNumbered(nextNumber_);
+      if (line->empty()) {
+        if (current_ && package::isMultiLine(current_->setting)) heldEmptyLines_.hold();
+      } else if (awaited && line->find(settingTag(*awaited)) != std::string_view::npos) {
+        std::optional<ReadSetting> complete = takeCurrent();
+        start(*awaited, line->substr(line->find('=') + 1));
+        if (complete) return complete;
+      } else if (current_) {
+        heldEmptyLines_.releaseInto(current_->valueBytes);
+        current_->valueBytes += *line;
+        current_->valueBytes += kLineEnd;
+      }
+    }
+    return takeCurrent();
+  }
+
+ private:
+  // The next line of the settings. Once they have ended no further line is taken, so the
+  // section behind them is left whole.
+  std::optional<std::string_view> nextLine() {
+    if (ended_) return std::nullopt;
+    const auto line = lines_.next();
+    ended_ = !line || *line == kFilesSection;
+    if (ended_) return std::nullopt;
+    return line;
+  }
+
+  void start(Setting setting, std::string_view firstLine) {
+    current_ = ReadSetting{setting, std::string(firstLine)};
+    if (package::isMultiLine(setting)) current_->valueBytes += kLineEnd;
+    ++nextNumber_;
+  }
+
+  // Ends the setting read last and gives it away; nothing before the first.
+  std::optional<ReadSetting> takeCurrent() {
+    if (current_) heldEmptyLines_.releaseAllButTheLastInto(current_->valueBytes);
+    return std::exchange(current_, std::nullopt);
+  }
+
+  LineReader& lines_;
+  std::optional<ReadSetting> current_;
+  HeldEmptyLines heldEmptyLines_;
+  int nextNumber_ = 1;
+  bool ended_ = false;
+};
 
 void readFiles(LineReader& lines, Tree& folderTree) {
   ChildFinder folders(folderTree);
@@ -251,7 +305,9 @@
     Node& folder = folders.walk(withoutTag(*nameLine, kNameTag.size()));
     const auto pathLine = lines.next();
     if (!pathLine) return;
-    if (folder.parent) addEntry(folder, withoutTag(*pathLine, kPathTag.size()));
+    if (folder.parent) {
+      addEntry(folder, text::fromCp1251(withoutTag(*pathLine, kPathTag.size())));
+    }
   }
 }
 
@@ -262,7 +318,9 @@
     Node& key = keys.walk(withoutTag(*keyLine, kKeyTag.size()));
     const auto valueLine = lines.next();
     if (!valueLine) return;
-    if (key.parent) addEntry(key, withoutTag(*valueLine, kValueTag.size()));
+    if (key.parent) {
+      addEntry(key, text::fromCp1251(withoutTag(*valueLine, kValueTag.size())));
+    }
   }
 }
 
@@ -286,22 +344,26 @@
 }
 
 std::string compressionSettingOf(std::string_view fileBytes) {
-  const std::string text = text::fromCp1251(fileBytes);
-  LineReader lines(text);
+  LineReader lines(fileBytes);
   lines.next();  // the header
   lines.next();  // "[installinfo]"
-  InstallationSettings settings;
-  readSettings(lines, settings);
-  return settings[Setting::Compression];
+  SettingsReader settings(lines);
+  while (const auto read = settings.next()) {
+    // Nothing behind this setting matters here, so the rest of the file is not looked at.
+    if (read->setting == Setting::Compression) return text::fromCp1251(read->valueBytes);
+  }
+  return {};
 }
 
 void readProjectFile(std::string_view fileBytes, Project& project) {
-  const std::string text = text::fromCp1251(fileBytes);
-  LineReader lines(text);
+  LineReader lines(fileBytes);
   project.folderTree.resetToRoot(kInstallRootName, kImageInstallRoot);
   lines.next();  // the header, checked by the caller
   lines.next();  // "[installinfo]", whatever it holds
-  readSettings(lines, project.settings);
+  SettingsReader settings(lines);
+  while (const auto read = settings.next()) {
+    project.settings[read->setting] = text::fromCp1251(read->valueBytes);
+  }
   readFiles(lines, project.folderTree);
   readRegistry(lines, project.keyTree);
 }
